The slot benchmarks measure every open with Argon2id on the calling thread alone, although an application can let a Safe compute its lanes on several threads. Nobody can read from them how much that setting shortens the wait. Report, for the calibrated store, what opening through the password slot and the key file slot costs on two and four threads, relative to one thread. Existing benchmark names and cases should stay as they are.

`open_once` builds a new `kel::Safe`, chooses its key and does the first read, but it never calls `set_kdf_threads`. The library's default for that setting is one thread, so every open that goes through Argon2id computes all its lanes in the calling thread. The registered cases vary only `kind` and `cheapest`, which gives six combinations, and none of them says anything about threads. Yet the documentation of the store options tells users that four lanes on two threads should roughly halve the wait. That is the sort of claim this benchmark should be able to check.

The thread count has to reach the Safe before its first read, since that is when the derivation runs. I give `open_once` a trailing `kdf_threads` parameter that defaults to 1 and pass it to `set_kdf_threads` right after construction. A call with three arguments then sets the value the library already uses by default, so it measures the same open as today. For example, `open_once(store, kPasswordSlot, error)` runs its lanes on one thread both now and afterwards, while the same call with 2 as a fourth argument may use two.

The obvious alternative is a third argument on `BM_OpenThroughSlot`. I decide against it because every argument becomes part of the reported benchmark name, so results saved under the present names would no longer line up. It would also multiply cases that have nothing to show. A recipient slot runs no Argon2id, and the cheapest parameters have a single lane, so extra threads cannot help either one. A separate benchmark, `BM_OpenOnKdfThreads`, can cover just the password and key file slots of the calibrated store, on two and four threads. I keep its name from starting with the existing one, so that a filter on `BM_OpenThroughSlot` does not select it too.

The absolute time depends on the machine and on what calibration chose, so the new benchmark needs a baseline from its own run. It takes the median of three opens through the same slot on one thread, and reports the loop's time per iteration over that as `x_one_thread`. If the baseline were 0.5 s and the loop averaged 0.25 s per open, the counter would read 0.5; a value near 1 would mean that the threads bring nothing. `UseRealTime` matters here, because the total CPU work is the same and only the wait shrinks. The label gives the store's lane count, since a Safe never uses more threads than there are lanes.

On a machine with fewer than four free cores, the four-thread case will probably not improve on the two-thread one. That is a valid result and not a failure, so I put no threshold on the ratio. A failing open still ends the benchmark: the baseline aborts through `fail`, and the loop calls `SkipWithError`. What is worth checking is that four new cases appear, that the six existing names are unchanged, and that `x_one_thread` is present in each new case.

@@ -77,11 +77,14 @@
 
 enum Kind { kPasswordSlot = 0, kKeyFileSlot = 1, kRecipientSlot = 2 };
 
-// One open through `kind`: a new Safe, its key chosen, its first read.
-bool open_once(const SlotStore& store, Kind kind, std::string& error) {
+// One open through `kind`: a new Safe, its key chosen, its first read. An
+// Argon2id derivation computes its lanes on up to `kdf_threads` threads.
+bool open_once(const SlotStore& store, Kind kind, std::string& error,
+               unsigned kdf_threads = 1) {
   kel::Safe safe(store.path, kind == kKeyFileSlot    ? kKeyFilePassword
                              : kind == kPasswordSlot ? kPassword
                                                      : std::string());
+  safe.set_kdf_threads(kdf_threads);
   if (kind == kKeyFileSlot && safe.use_key_file(store.key_file, error) != 0) return false;
   if (kind == kRecipientSlot && safe.use_identity(store.identity, error) != 0) return false;
   kel::Entry entry;
@@ -118,5 +121,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What Safe::set_kdf_threads saves: the calibrated store opened through the
+// slots that run Argon2id (the cheapest store has one lane, so threads
+// cannot help it). The counter x_one_thread is the time over the same open
+// on the calling thread alone, measured in the same run.
+void BM_OpenOnKdfThreads(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const SlotStore& store = slot_store(false);
+  std::string error;
+  const double one_thread_seconds = median_seconds(3, [&] {
+    if (!open_once(store, kind, error)) fail("open on one thread", error);
+  });
+  LoopClock clock;
+  clock.start();
+  for (auto _ : state) {
+    if (!open_once(store, kind, error, threads)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["x_one_thread"] =
+      clock.seconds_per_iteration(state.iterations()) / one_thread_seconds;
+  state.SetLabel(std::to_string(store.info.kdf_lanes) + " lanes");
+}
+BENCHMARK(BM_OpenOnKdfThreads)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{kPasswordSlot, kKeyFileSlot}, {2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kel::bench
